The signal's indicator gives the distance to the signal only as a number. The driver has to read the figure and compare it with the last one to judge how quickly the signal is coming up, while also watching the lamp and the cab controls. The plate should also show the approach as a bar along its lower edge: empty at the distance where the indicator appears, filling steadily as the train closes in, and full at the signal. The lamp and the text keep their places, and taps on the bar still reach the controls beneath.

`SignalWidgets::Build` assembles a plate with a lamp image and a distance text, hands three objects to the semaphore through `Indicator`, `Light` and `label`, and leaves the plate inactive. From then on the plate has no behaviour of its own: whatever changes on it is written by the semaphore through those fields. The only sign of how near the signal is, is the text, a figure such as "257 m". A figure says little at a glance, because the driver has to remember the previous one to tell how fast it is falling.

A bar answers that directly, and the data for it already exists. `Semaphore` publishes `distance_to_show`, 300 by default, which is the distance below which it shows the indicator, and `player`, the train's transform. One minus the distance divided by `distance_to_show` is therefore 0 when the plate appears and 1 at the signal. `Image` has a filled type with `SetFillAmount`, whose default horizontal fill starts at the left, so no new kind of graphic is needed.

The question is who updates the bar. The semaphore could do it as it does the text, but that would need another field and another job in a class whose purpose is the signal cycle. I prefer a small component in this file's unnamed namespace, `ApproachBar`, which holds a `Ref` to the semaphore and one to its image. The bar is purely a matter of presentation, so it can stay with the code that builds the plate, and `Build` keeps its signature for the callers, which pass a semaphore and the canvas transform.

I do not want to derive the fill from the text. Parsing "257 m" back into a number would tie the bar to the wording and to whole metres. Reading the two positions gives a smooth value. The semaphore probably measures its own distance in much the same way, but that has to be checked: if it uses only the distance along the track, the bar and the figure can differ slightly when the signal stands to one side.

The component works in `LateUpdate`, after every `Update`, so a train that moves in `Update` has reached its place for the frame before the bar reads it. It also means that a plate switched on by the semaphore's `Update` gets a fresh value in that same frame when it is reused for a later appearance. On the very first appearance the component probably has not started yet, so the bar can stay empty for one frame. Starting it with a fill of 0 makes that harmless, since 0 is also the right value at the edge of the range.

For the layout I use the strip beneath the lamp. A lamp 40 high, centred on a plate 64 high, leaves 12 units free below it, and a bar 4 high placed 4 above the plate's edge takes units 4 to 8. The track stretches with the plate and is inset by `kInset` on both sides, which makes it 166 long on a plate 190 wide. The bright part covers the dim track exactly and is cut by its fill amount. Both images turn `raycastTarget` off, as the label does, so presses still pass through.

Take a train 257 metres from the signal with the default range. Today the plate shows only the lamp and the text. With the bar, the fill is 1 - 257 / 300, about 0.14, so roughly 24 of the 166 units are bright. At 75 metres the fill is 0.75 and 124.5 units are bright.

A few cases need care. `player` may be empty before the first activation, and the semaphore may be destroyed before the plate, so the component returns early instead of raising `MissingReference` every frame. Beyond the range the formula turns negative, and `SetFillAmount` clamps it to 0. Past the signal the distance grows again and the bar would shrink, but the rules hide the signal at the first report, so that is not seen in play. A range of zero or less would make the division meaningless, yet by the semaphore's own rule the indicator is never shown then.

A test should build the widgets, activate the plate with a train at a known distance, run enough frames for the component to start, and compare the fill amount at the edge of the range, halfway and at the signal. It should also pin that neither new image is a raycast target and that the three fields still point at the plate, the lamp and the text. The header comment has to change too, because it describes a plate with only a lamp and a text and says that the finished objects are handed over, which does not hold for the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the signal's indicator as a small tree under the canvas: a dark plate holding a lamp
- * image and a distance text. The finished objects are handed to the semaphore through its fields,
- * and the plate is left inactive.
+ * image, a distance text and a bar that fills as the train comes nearer. The plate, the lamp and
+ * the text are handed to the semaphore through its fields; the bar reads the semaphore by itself.
+ * The plate is left inactive.
  */
 #include "content/signals/SignalWidgets.h"
 
@@ -9,6 +10,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/math/Color.h"
+#include "platform/math/Math.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -25,6 +27,10 @@
 constexpr float kLampSize = 40.0f;
 constexpr float kInset = 12.0f;
 constexpr int kFontSize = 30;
+// The bar lies in the strip below the lamp: a lamp 40 high, centred on a plate 64 high, leaves 12
+// free there, and the bar takes 4 to 8 of it.
+constexpr float kBarBottom = 4.0f;
+constexpr float kBarHeight = 4.0f;
 
 // Where both anchors coincide, `size` is the rectangle's own size; where they differ, it is added
 // to the stretched span, so a negative value insets it.
@@ -38,6 +44,23 @@
     rect->sizeDelta = size;
     return rect;
 }
+
+// Fills its image as the train approaches: empty at the distance where the signal shows its
+// indicator, full at the signal itself.
+class ApproachBar : public platform::Component {
+public:
+    platform::Ref<Semaphore> semaphore;
+    platform::Ref<platform::Image> fill;
+
+    // After every Update, so a train moved there is measured where this frame shows it.
+    void LateUpdate() override {
+        if (!semaphore || !semaphore->player || !fill) return;
+        const float distance = platform::Math::Distance(semaphore->transform()->position(),
+                                                        semaphore->player->position());
+        // SetFillAmount clamps, so a train beyond the range leaves the bar empty.
+        fill->SetFillAmount(1.0f - distance / semaphore->distance_to_show);
+    }
+};
 
 }  // namespace
 
@@ -72,6 +95,24 @@
     label->alignment = platform::TextAnchor::MiddleRight;
     label->raycastTarget = false;
 
+    // A dim track along the lower edge, 190 - 2 * 12 = 166 long on a plate 190 wide, and over it
+    // the bright part that grows from the left.
+    GameObject* track = GameObject::Create("ApproachTrack", plate->transform());
+    Place(*track, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, kBarBottom},
+          {-2 * kInset, kBarHeight});
+    auto* groove = track->AddComponent<platform::Image>();
+    groove->color = platform::Color(1.0f, 1.0f, 1.0f, 0.2f);
+    groove->raycastTarget = false;
+    GameObject* level = GameObject::Create("ApproachLevel", track->transform());
+    Place(*level, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    auto* fill = level->AddComponent<platform::Image>();
+    fill->type = platform::Image::Type::Filled;
+    fill->SetFillAmount(0.0f);
+    fill->raycastTarget = false;
+    auto* bar = level->AddComponent<ApproachBar>();
+    bar->semaphore = &semaphore;
+    bar->fill = fill;
+
     semaphore.Indicator = plate;
     semaphore.Light = light;
     semaphore.label = label;
